The validation of health settings contains the same repair in two different shapes: one for an empty damaged scale curve, and another for the two empty comeback curves, which goes through a list of pointers that needs its own explanatory comment. The rule for an empty curve should be stated once and read like the neighbouring field checks. Reported issues, their order and the repaired values must stay as they are.

Validate applies one rule to three curves: if a curve has no keys, add an issue at the field's name and assign a usable curve. The code states that rule twice. For damagedScaleCurve it is a plain if block. For ressurectedScaleCurveY and ressurectedScaleCurveXZ it is a range-for over a braced list of pairs, each holding a pointer and a name. The loop saves a third copy of the if block, but it needs a comment to explain why assigning through the pointer repairs the member and not a copy. The duration checks just above take one call per field, so the curves are the only part here that has to be worked out.

I put the rule into a small function in the unnamed namespace, with its parameters in the order that the Require functions use: the value by reference, the fallback, the path, then the issues at the end. The one extra argument is the reason, because the consequence differs between a hit and a comeback. Taking the curve by reference makes the pointer comment unnecessary. Extending the loop to cover damagedScaleCurve would also remove the duplication, but each entry would then carry a pointer, a name, a fallback and a reason, which is harder to read than three calls. A shared check next to RequireNotNegative would suit other components with curves, but it means changing a header for a need that I only have to meet here.

Two examples show that the results hold. If only damagedScaleCurve is empty, the present code adds one issue at "damagedScaleCurve" with the text about shrinking to nothing on every hit, and sets the curve to Constant(1.0f). The new call passes the same name, text and fallback, so the outcome is identical. If both comeback curves are empty, the loop reports ressurectedScaleCurveY first and ressurectedScaleCurveXZ second, and gives each the line from (0, 0) to (1, 1). The two new calls stand in that order and share one fallback curve and one reason. The assignment copies the fallback, so the two members do not share keys afterwards.

A curve with at least one key is still left alone, whatever its values are. The one difference is that the fallback curves are now built even when nothing needs repair. That is a few small allocations per validation, which is probably irrelevant because validation belongs to authored content and not to a frame. The fallbacks also match the header's initialisers for these three fields, and the comment above the numeric checks does not mention that, so I say it beside the curve calls.

A test should empty all three curves and expect exactly three curve issues, in the order damaged, Y, XZ, with their full texts. It should then evaluate the repaired curves at 0.5, expecting 1 for the damaged curve and 0.5 for each comeback curve. A second case should empty only ressurectedScaleCurveXZ and check that the other two curves keep their authored keys.

@@ -14,6 +14,16 @@
 
 // Highest authored maximum health; upgrades add to it, and the sum must stay far from the int32 limit.
 constexpr int MAX_AUTHORED_HEALTH = 1'000'000;
+
+// Reports curve with reason and sets it to fallback when it has no keys; an empty curve reads as 0
+// everywhere, which as a scale hides the model.
+void RequireKeys(Platform::Curve& curve, const Platform::Curve& fallback, const char* path,
+                 const char* reason, Platform::FieldIssues& issues) {
+    if (curve.keys.empty()) {
+        issues.push_back({path, reason});
+        curve = fallback;
+    }
+}
 
 } // namespace
 
@@ -32,20 +42,13 @@
     Platform::RequireNotNegative(ressurectedAnimationCooldownDuration, 0.75f,
                                  "ressurectedAnimationCooldownDuration", issues);
     Platform::RequireNotNegative(ressurectedAnimationDuration, 2.0f, "ressurectedAnimationDuration", issues);
-    if (damagedScaleCurve.keys.empty()) {
-        issues.push_back(
-            {"damagedScaleCurve", "has no keys (the model would shrink to nothing on every hit)"});
-        damagedScaleCurve = Platform::Curve::Constant(1.0f);
-    }
-    // The pairs hold pointers to the members, so the assignment below repairs the curve itself and
-    // not a copy.
-    for (auto [curve, name] : {std::pair{&ressurectedScaleCurveY, "ressurectedScaleCurveY"},
-                               std::pair{&ressurectedScaleCurveXZ, "ressurectedScaleCurveXZ"}}) {
-        if (curve->keys.empty()) {
-            issues.push_back({name, "has no keys (the model would stay invisible while it comes back)"});
-            *curve = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        }
-    }
+    // The fallback curves equal the field initialisers in the header as well.
+    RequireKeys(damagedScaleCurve, Platform::Curve::Constant(1.0f), "damagedScaleCurve",
+                "has no keys (the model would shrink to nothing on every hit)", issues);
+    const Platform::Curve straightGrowth = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    constexpr const char* noGrowth = "has no keys (the model would stay invisible while it comes back)";
+    RequireKeys(ressurectedScaleCurveY, straightGrowth, "ressurectedScaleCurveY", noGrowth, issues);
+    RequireKeys(ressurectedScaleCurveXZ, straightGrowth, "ressurectedScaleCurveXZ", noGrowth, issues);
 }
 
 void HealthComponent::SetCollidersEnabled(bool enabled) {
